When two neighbouring control points lie very close together but are still distinct, the curve between them can be badly wrong. With `alpha` at 1 and points 0.00005 units apart, the short segment overshoots, runs backwards and comes out far longer than the gap. Conversely, points that the spline already treats as one place can still distort the segment beside them, even with the default `alpha`. Whether two control points coincide should depend on their distance alone, the same way for any `alpha` from 0 to 1. Splines with well separated points must keep their present shape.

`BuildTable` uses two different measures of closeness for control points. A segment stands still when `glm::length(p2 - p1)` is below `kTinyLength`, which is 1e-6. The knot spacings `dt0`, `dt1` and `dt2` are then compared with 1e-4, but only after the chord lengths have been raised to the power `alpha`. The distance behind that second limit therefore moves with the exponent: it is 1e-4 when `alpha` is 1, and 1e-8 when `alpha` is 0.5. The two tests disagree in both directions, and each disagreement bends the curve.

The worse case is `dt1`. With `alpha` at 1, a chord between 1e-6 and 1e-4 passes the standing-still test, but its spacing is then replaced by 1.0. That number has nothing to do with the segment, and `m1` and `m2` are both multiplied by it. Take points on the x axis at 0, 10, 10.00005 and 20. For the middle segment `dt0` is 10, `dt2` is 9.99995 and `dt1` becomes 1. Both tangents come out near 0.091, although the segment is only 0.00005 long. At u = 0.2 the cubic is about 0.0087 past x = 10, and at u = 0.8 it is about as far behind it. The segment covers roughly 0.035 units and runs backwards in the middle.

The same input also spoils the segment from 0 to 10. Its `dt2` is 0.00005, so it is replaced by `dt1`, which is 10, and the x component of `m2` comes out near 5. With the real spacing it is 10, which is what an even run along a straight line needs. In the middle segment the real spacing gives 1 - 1 + 1 for both tangents before scaling, and 0.00005 after it. The cubic is then a plain straight step between its two points.

The opposite disagreement appears at the default exponent. Suppose `p0` and `p1` are 4e-7 apart near the origin and `p2` is 10 units further along the same line. The pair counts as one place when it forms a segment of its own, yet `dt0` is about 0.00063, so no spacing is borrowed. `m1` shrinks to about 0.004, where exactly equal points give 5, half of `p2 - p1`. If the tiny offset points sideways, it even turns the tangent by about 45 degrees. Once the distance decides, `dt0` takes the value of `dt1` and `m1` is 5 again.

So I want a single question, asked of the distance before the exponent is applied: are these two points closer than `kTinyLength`? I put it in `Coincident` and use it both for the standing segment and, through `KnotSpacing`, for the two outer chords. `dt1` needs no fallback, because a coincident pair has already left the loop body through `continue`. It has to be computed first, however, since `dt0` and `dt2` may borrow it.

Lowering the 1e-4 limit would only move the trouble to other exponents. Comparing against `kTinyLength` raised to `alpha` would be nearly equivalent, but it hides the rule behind a power and invites rounding differences at the boundary. For `alpha` between 0 and 1, any chord that is not coincident has a spacing of at least about 1e-6, so the divisions in `m1` and `m2` stay safe.

Most curves should not change at all. At `alpha` 0.5, every chord of at least 1e-6 has a spacing of at least 0.001, so the present limit never applies to it and the arithmetic is the same. Exactly equal neighbours still borrow `dt1`. At `alpha` 0 all spacings are 1 either way. What does change for a caller is the shape and length of splines with very close points. A distinct but very short neighbouring chord now steers the tangent at its end, as any other short chord does.

A test should build the four-point example with `alpha` at 1 and check that the length is close to 20, and that tangents around the close pair point along positive x. A second test should place two points 4e-7 apart at the origin with the default exponent, and compare the following segment with the one that exactly equal points give. A spline with widely spaced points is worth checking against its present positions as well.

@@ -22,6 +22,8 @@
 namespace cl {
 
 namespace {
+// Lengths and speeds this small count as zero. For control points it is the one measure of whether
+// two of them share a place, whatever alpha is.
 constexpr float kTinyLength = 1e-6f;
 
 // "CP0012" -> 12; -1 for names that are not control points.
@@ -46,6 +48,22 @@
     const int digits = index < 10000 ? 4 : 8;
     std::snprintf(buf, sizeof buf, "CP%0*d", digits, index);
     return buf;
+}
+
+// Whether two control points are close enough to count as one place.
+bool Coincident(glm::vec3 a, glm::vec3 b) {
+    return glm::length(b - a) < kTinyLength;
+}
+
+// Knot spacing between two control points: their distance to the power alpha. Coincident points
+// have no usable spacing of their own and take `borrowed` instead. The distance decides, not its
+// power: 0.00005 apart is a spacing of 0.007 at alpha 0.5 but 0.00005 at alpha 1, and the points
+// are distinct in both cases.
+float KnotSpacing(glm::vec3 from, glm::vec3 to, float alpha, float borrowed) {
+    if (Coincident(from, to)) {
+        return borrowed;
+    }
+    return std::pow(glm::length(to - from), alpha);
 }
 }  // namespace
 
@@ -180,28 +198,19 @@
         Segment s{};
         // The segment is still stored, because segment numbers and table offsets are worked out
         // from the control point index and would shift if one were left out.
-        if (glm::length(p2 - p1) < kTinyLength) {
+        if (Coincident(p1, p2)) {
             s.a = s.b = s.c = glm::vec3(0.0f);  // coincident points: the segment stands still
             s.d = p1;
             segments_.push_back(s);
             continue;
         }
         // Non-uniform Catmull-Rom written as a Hermite segment (tangents scaled to u in [0, 1]).
-        float dt0 = std::pow(glm::length(p1 - p0), alpha);
-        float dt1 = std::pow(glm::length(p2 - p1), alpha);
-        float dt2 = std::pow(glm::length(p3 - p2), alpha);
-        // Knot spacing is chord length to the power alpha. A value near zero would blow up the
-        // divisions below, so the outer spacings borrow dt1. With p0 equal to p1, m1 ends up as
-        // half of p2 - p1.
-        if (dt1 < 1e-4f) {
-            dt1 = 1.0f;
-        }
-        if (dt0 < 1e-4f) {
-            dt0 = dt1;
-        }
-        if (dt2 < 1e-4f) {
-            dt2 = dt1;
-        }
+        // p1 and p2 are distinct here, so dt1 is always the segment's own spacing. An outer pair
+        // that coincides would blow up the divisions below, so it borrows dt1. With p0 equal to
+        // p1, m1 ends up as half of p2 - p1.
+        const float dt1 = std::pow(glm::length(p2 - p1), alpha);
+        const float dt0 = KnotSpacing(p0, p1, alpha, dt1);
+        const float dt2 = KnotSpacing(p2, p3, alpha, dt1);
         glm::vec3 m1 = (p1 - p0) / dt0 - (p2 - p0) / (dt0 + dt1) + (p2 - p1) / dt1;
         glm::vec3 m2 = (p2 - p1) / dt1 - (p3 - p1) / (dt1 + dt2) + (p3 - p2) / dt2;
         m1 *= dt1;
